The command-line tests check --reconnect only for a local device behind a link, and while the monitor waits they try only SIGINT. A network port whose server closes the connection is not tested with the option. Some checks on the loss message are loose as well. Please cover a network port that is reconnected and goes on carrying data, a wait that outlasts refused connections, and SIGINT, SIGTERM and SIGHUP during the wait. The tests should also pin the waiting message exactly, and confirm that a monitor without --reconnect does not announce a wait.

The reconnect test opens a port behind a link, makes it vanish and expects the complete line "The device ... has gone away; waiting for it to come back." After a second loss it only looks for the fragment "waiting for it", and then it ends the program with SIGINT. So --reconnect is exercised with one kind of device and one signal. The second loss message is also checked less strictly than the first, although nothing about a second loss calls for another text.

A network port is the more important gap, because its return has to be noticed in a different way. DeviceReturnWatch can watch folders for a device path, but a network name has no folder, so its return is only found by trying again. OpenAttempt sets RetryMs to 1000 for that case. The command-line program probably relies on both classes here. A mistake in the retry path would therefore leave the link test green while a dropped network connection never came back.

I add a test that connects to a TcpPeer with --reconnect, exchanges one byte and lets the server close the connection while it keeps listening. The program should print the waiting message, then the same "Port open" line as before, and the server should be able to accept again. After that, byte 02 must arrive as an R line, and the input 41 must reach the server as "A". Checking both directions matters, because an open message alone does not prove that the new device is connected to the reader and the sender.

The second half of that test covers a server that stays away. The order of calls matters: I call StopListening before Close, so that no retry can slip in between and be accepted by the backlog. From then on each connection attempt is refused. The test waits 2500 ms and expects Wait to return -1, which means that the process is still running. With retries 1000 ms apart, that time should cover at least one refused attempt and normally two. SIGTERM must then end the program with status 0 within a second.

The reopening needs a little more patience than the default of ErrLine. A reconnecting attempt never tries before its first wait, so the open line comes about one second after the loss at the earliest. I give that one read 5 seconds, which leaves room on a loaded machine. The read returns as soon as the line is there, so the longer limit costs nothing in a normal run.

For the signals I write a loop over SIGINT, SIGTERM and SIGHUP, with a fresh folder and a fresh vanishing port for each one. Extending the end of the existing test would not work as simply, because each signal ends the process and the next one needs a new process with its own loss. The existing test keeps its SIGINT at the end, since it covers something else: a signal during a second wait, after the device has already come back once. The loop asserts the waiting message before it sends the signal, so the signal cannot arrive while the port is still open and pass for the wrong reason.

The waiting message is now needed in five places, so I put it in a small helper, WaitingText, next to the other helpers in the unnamed namespace. The alternative is to repeat the literal, but then the temptation to shorten it to a fragment returns. The stricter comparison shows with an example. If the second loss printed "Still waiting for it", the present find would succeed and the test would pass. With EXPECT_EQ against WaitingText the same line fails, and the failure shows both texts.

The test without --reconnect has a similar weakness. It accepts any line that contains "has gone away". Suppose the program printed "The device /dev/pts/5 has gone away; waiting for it to come back." and then exited with status 1. The present check finds its fragment and passes, although the user has been promised a wait that does not happen. I keep that check, store the line in a variable and add a second check that "waiting for it" is absent. For the example line the new check fails, while a line that ends after "has gone away." satisfies both.

I do not turn that check into a comparison of the whole line. The point of this test is the difference between running with and without the option, and the absence of the promise states that directly. I also leave out what happens when the very first open fails under --reconnect, and what becomes of input typed during the wait. I would have to guess at both, and a test should not settle such behaviour by guessing.

The program itself needs no change for any of this. The cost is run time: the network test takes at least 3.5 seconds, roughly one second for the retry and 2.5 seconds for the refused wait. I accept that, because a wait shorter than the retry interval would never reach a refused attempt and would prove very little. The signal loop should be quick, since each round ends as soon as the process does.

@@ -180,6 +180,11 @@
            line.substr(15) == data;
 }
 
+// What the monitor says when its device goes away while --reconnect is given.
+std::string WaitingText(const std::string& port) {
+    return "The device " + port + " has gone away; waiting for it to come back.";
+}
+
 } // namespace
 
 TEST(Cli, MonitorsSendsAndEndsWithItsInput) {
@@ -377,7 +382,10 @@
     Cli cli({"--port", pty.SlavePath()});
     ASSERT_NE(cli.ErrLine(), "");
     pty.CloseMaster();
-    EXPECT_NE(cli.ErrLine().find("has gone away"), std::string::npos);
+    const std::string gone = cli.ErrLine();
+    EXPECT_NE(gone.find("has gone away"), std::string::npos) << gone;
+    // Without --reconnect no wait is announced.
+    EXPECT_EQ(gone.find("waiting for it"), std::string::npos) << gone;
     EXPECT_EQ(cli.Wait(), 1);
 }
 
@@ -393,8 +401,7 @@
     EXPECT_TRUE(IsTrafficLine(cli.OutLine(), 'R', "01"));
 
     port.Vanish();
-    EXPECT_EQ(cli.ErrLine(),
-              "The device " + port.Link() + " has gone away; waiting for it to come back.");
+    EXPECT_EQ(cli.ErrLine(), WaitingText(port.Link()));
     port.Return();
     EXPECT_EQ(cli.ErrLine(), opened);
     port.Pty().Write("\x02");
@@ -403,8 +410,21 @@
     EXPECT_EQ(port.Pty().Read(1, 3s), "A");
 
     port.Vanish();
-    EXPECT_NE(cli.ErrLine().find("waiting for it"), std::string::npos);
+    EXPECT_EQ(cli.ErrLine(), WaitingText(port.Link()));
     EXPECT_EQ(EndsWithinASecondOf(cli, SIGINT), 0);
+}
+
+TEST(Cli, EachSignalEndsItWhileItWaitsForTheDevice) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        testsupport::TempFolder folder;
+        testsupport::VanishingPort port(folder.Path() / "board");
+        Cli cli({"--port", port.Link(), "--reconnect"});
+        ASSERT_EQ(cli.ErrLine(), "Port open: [" + port.Link() + ",9600,None,8,1]");
+        port.Vanish();
+        ASSERT_EQ(cli.ErrLine(), WaitingText(port.Link()));
+        EXPECT_EQ(EndsWithinASecondOf(cli, signal), 0);
+    }
 }
 
 // A port server on the network: a refused connection is an open failure with its reason, and
@@ -431,6 +451,34 @@
     server.Close();
     EXPECT_EQ(cli.ErrLine(), "The device " + name + " has gone away.");
     EXPECT_EQ(cli.Wait(), 1);
+}
+
+// No folder shows that a port server is back, so the monitor finds out by trying again: it
+// goes on once a try is accepted, and refused tries do not end the wait.
+TEST(Cli, ReconnectTriesANetworkPortUntilTheServerAccepts) {
+    testsupport::TcpPeer server;
+    const std::string name = server.Name("tcp");
+    Cli cli({"--port", name, "--reconnect", "--baud", "115200"});
+    const std::string opened = "Port open: [" + name + ",115200,None,8,1]";
+    ASSERT_EQ(cli.ErrLine(), opened);
+    ASSERT_TRUE(server.Accept());
+    server.Send("\x01");
+    EXPECT_TRUE(IsTrafficLine(cli.OutLine(), 'R', "01"));
+
+    server.Close();
+    EXPECT_EQ(cli.ErrLine(), WaitingText(name));
+    ASSERT_EQ(cli.ErrLine(5s), opened);
+    ASSERT_TRUE(server.Accept());
+    server.Send("\x02");
+    EXPECT_TRUE(IsTrafficLine(cli.OutLine(), 'R', "02"));
+    cli.Input("41\n");
+    EXPECT_EQ(server.Read(1), "A");
+
+    server.StopListening(); // first, so that no try is accepted after the close
+    server.Close();
+    EXPECT_EQ(cli.ErrLine(), WaitingText(name));
+    EXPECT_EQ(cli.Wait(2500ms), -1); // longer than the second between two tries
+    EXPECT_EQ(EndsWithinASecondOf(cli, SIGTERM), 0);
 }
 
 TEST(Cli, ListTextPutsEachPortOnALineWithItsDescription) {
